The two SeenIdsTest cases that fill a table each write out the same checks by hand: insert hashes while making sure new ones do not look met, then confirm that none is missed and that the size agrees. The copies have drifted. A miss among the three million random hashes gives a bare count, while the crowded case prints a line for each hash lost. State these steps once, so that both cases check alike and a failed lookup reports how many hashes were missed and the first of them. Keep the present inputs and limits.

Both table-filling cases follow the same steps. They walk a vector of hashes, ask `Perhaps` about each one before calling `Insert`, then walk the vector again to confirm that `Perhaps` now answers true, and finally compare `seen.size()` with `hashes.size()`. The random case uses an indexed loop and a `missed` counter, while the crowded case uses a range loop and one `EXPECT_TRUE` per hash. The crowded case also builds its input with two nearly identical `push_back` loops, which differ only in their starting hash and count.

The differences matter mostly when something breaks. If the random case loses a hash, `EXPECT_EQ(missed, 0u)` says how many were lost but not which, so there is no value to start debugging from. If the crowded case loses many, it prints a separate failure for each one. Neither report suits both sizes of input, so I want one that gives the count and the first missed hash in hexadecimal.

The one real difference between the insertion loops is how many hashes must look new. The random case tolerates a positive answer from index 1000 onwards, because `Perhaps` may be wrong about a new ID, whereas the crowded case tolerates none. That is a parameter rather than a reason for two loops. `InsertAll` therefore takes `surely_new`: the random case passes 1000, and the crowded case passes `hashes.size()`, which makes the index condition true for every element. I keep the condition in its present order, `Perhaps` first and the index second, so that the lookup still runs before every insertion, including those whose answer is tolerated.

Moving an `ASSERT_FALSE` into a function has a catch: a fatal assertion returns only from the function that contains it. Without further care the test would carry on with a half-filled table and produce misleading failures after the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. Returning a bool would also work, but each caller would then need its own assertion around it, and the index of the offending hash would have to be reported separately.

For the lookup I considered keeping `EXPECT_TRUE` per hash and using it in both cases. With three million hashes, a broken table could then flood the output, so counting is the better common form. `ExpectHoldsAll` remembers the hash at which `missed` is still zero and adds it to the failure message. It also holds the size comparison, since both cases make that comparison on the same vector they have just looked up. In the crowded case the size is now compared before the lookup of the absent hash rather than after it, which makes no difference because `Perhaps` is const.

The crowd builder has to produce exactly the present values. With `home` equal to `0x5A5A5A5AULL << 34`, which is `0x6969696800000000` in 64 bits, the present loop yields `0x6969696800000000` for `i` equal to 0 and `0x69696968031C0000` for `i` equal to 199. `AddCrowd(home, 200, hashes)` evaluates the same `home | (i << 18)` and appends the same 200 values. The second call passes `home + (1ULL << 44)`, so its first value is `0x6969796800000000`, as now. Appending to the vector keeps the insertion order, which matters because the first crowd is meant to push the second out of reach.

As an example of the new report, suppose the table lost just the hashes for `i` equal to 3 and 4 in the first crowd. Today that gives two separate `EXPECT_TRUE` failures. With the shared check it gives one failure, with `missed` equal to 2 and `69696968000c0000` named as the first missed hash. The same loss in the random case, which today shows only the 2, would name its first hash too.

The refactoring must not weaken what these cases pin down. The 1000 early hashes, the zero misses, the matching sizes and the absent hash `home | (500ULL << 18)` all remain checked. The false-hit loop draws fresh values from `random` and has no counterpart in the crowded case, so I leave it where it is. The generator is used in the same order as before, so that loop sees the same values.

@@ -11,19 +11,41 @@
 namespace gavrol::batch {
 namespace {
 
+// Appends `count` hashes whose fingerprints (a hash without its last 18 bits)
+// follow one another from that of `home`: they all want the same slot.
+void AddCrowd(std::uint64_t home, std::uint64_t count, std::vector<std::uint64_t>& hashes) {
+  for (std::uint64_t i = 0; i < count; ++i) hashes.push_back(home | (i << 18));
+}
+
+// Inserts the hashes in their order. None of the first `surely_new` may look
+// met before it is inserted; a later one may, by chance.
+void InsertAll(const std::vector<std::uint64_t>& hashes, std::size_t surely_new, SeenIds& seen) {
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    ASSERT_FALSE(seen.Perhaps(hashes[i]) && i < surely_new) << i;
+    seen.Insert(hashes[i]);
+  }
+}
+
+// Checks that the table misses none of the hashes inserted, and counts them all.
+void ExpectHoldsAll(const std::vector<std::uint64_t>& hashes, const SeenIds& seen) {
+  std::size_t missed = 0;
+  std::uint64_t first_missed = 0;
+  for (const auto h : hashes) {
+    if (seen.Perhaps(h)) continue;
+    if (missed == 0) first_missed = h;
+    ++missed;
+  }
+  EXPECT_EQ(missed, 0u) << "first missed: " << std::hex << first_missed;
+  EXPECT_EQ(seen.size(), hashes.size());
+}
+
 TEST(SeenIdsTest, EveryIdInsertedIsFoundThroughTwoDoublingsAndNewOnesSeldomAre) {
   SeenIds seen;
   std::mt19937_64 random(7);
   std::vector<std::uint64_t> hashes(3'000'000);
   for (auto& h : hashes) h = random();
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    ASSERT_FALSE(seen.Perhaps(hashes[i]) && i < 1000) << i;  // new IDs, early on: never
-    seen.Insert(hashes[i]);
-  }
-  std::size_t missed = 0;
-  for (const auto h : hashes) missed += seen.Perhaps(h) ? 0 : 1;
-  EXPECT_EQ(missed, 0u);
-  EXPECT_EQ(seen.size(), hashes.size());
+  ASSERT_NO_FATAL_FAILURE(InsertAll(hashes, 1000, seen));
+  ExpectHoldsAll(hashes, seen);
   // 46-bit fingerprints: one new ID in some 2^46 / 3 M (about 23 million)
   // looks met; among a million new ones, hardly any.
   std::size_t false_hits = 0;
@@ -41,16 +63,12 @@
   SeenIds seen;
   const std::uint64_t home = 0x5A5A5A5AULL << 34;
   std::vector<std::uint64_t> hashes;
-  for (std::uint64_t i = 0; i < 200; ++i) hashes.push_back(home | (i << 18));
+  AddCrowd(home, 200, hashes);
   // ... and a crowd of the next home, which the first pushes out of reach.
-  for (std::uint64_t i = 0; i < 100; ++i) hashes.push_back((home + (1ULL << 44)) | (i << 18));
-  for (const auto h : hashes) {
-    ASSERT_FALSE(seen.Perhaps(h));
-    seen.Insert(h);
-  }
-  for (const auto h : hashes) EXPECT_TRUE(seen.Perhaps(h)) << std::hex << h;
+  AddCrowd(home + (1ULL << 44), 100, hashes);
+  ASSERT_NO_FATAL_FAILURE(InsertAll(hashes, hashes.size(), seen));
+  ExpectHoldsAll(hashes, seen);
   EXPECT_FALSE(seen.Perhaps(home | (500ULL << 18)));
-  EXPECT_EQ(seen.size(), hashes.size());
   EXPECT_LT(seen.bytes(), std::size_t{8} << 20);
 }
 
